In the screen code, the arithmetic that finds a window's cells is written out again in each drawing routine. Drawing the frame and composing the picture each compute their own index, and clearing, scrolling and the field calls each use their own form of walking an inside row. The blank cell that carries the window's attribute is also spelled out in several places. Please give these routines one shared way to reach a row of cells, blank it and put text into it, so that the cell layout is easier to check and change. What appears on the screen must stay exactly the same.

A window keeps its cells in one vector, row after row, with the frame included. Drawing code therefore has to turn a row and column into an index. There are two coordinate systems: one counts from the window's outer corner, and the other counts from the inside, which starts one cell further in on each axis when there is a frame.

At present that translation appears in several forms. `draw_frame` defines a local lambda that computes `row * window.width + column`, and `compose` writes the same expression inline. `clear_window`, `field_attribute` and `field_text` call `window.at` once per cell, while `scroll_up` takes the address of the first cell in a row and passes it to `std::copy_n` and `std::fill_n`. None of this is wrong, but the reader has to check each form separately against the same layout.

The operations repeat as well. The blank in the window's own attribute is written as a literal in `clear_window`, `scroll_up` and `erase_back`, and once more in `make_window` through the local `attribute`. The title loop in `draw_frame` and the loop in `field_text` both copy characters from a `std::string_view` into adjacent cells with the same cast to `unsigned char`.

All of these routines work on a run of adjacent cells within one row, so that is what I want to name. `window_row` gives a whole row from border to border, and `inside_row` narrows that row to the inside. Both return a `std::span`, which carries its own length. The callers that walk a row then no longer need a column counter or a separate count.

`Screen::Window` is a private nested type, so a free function in the unnamed namespace cannot write its name. Private member functions would need declarations in the header, which is a lot of exposure for an implementation detail. An `auto&` parameter solves this, because deduction may use a type that the function cannot name, and the members of `Window` are themselves public. The program already relies on C++20 through `std::erase_if` and the defaulted comparison in `Cell`, so neither this syntax nor `std::span` raises the language version.

Deduction also takes care of constness. `compose` iterates over `const Window&`, while `Window::at` is a non-const member, which is probably why `compose` does its own indexing. With `window_row`, a const window yields a span of const cells and a mutable window yields a span of mutable ones, so a single definition serves both reading and writing.

A concrete case for the index is a framed 10x40 window, whose inside is 8x38. For inside position 0,0, `Window::at` computes (1 + 0) * 40 + 1 + 0, which is 41. With the new helpers, `inside_row` asks for window row 1, which is the 40 cells starting at index 40, and then takes 38 cells from offset 1. That is the run from 41 to 78, the same cells that a loop over 38 columns visits today, with both borders left out.

In `draw_frame`, the two horizontal borders differ only in their row and their corner characters, so a small local lambda can draw either one. It fills the whole row with `horizontal_line` and then replaces the character at each end with a corner. Today the line covers columns 1 to `right - 1` and the corners are set separately. The final cells are identical, because the corners overwrite the two extra line characters and every cell in the row has `frame_attribute` either way.

The title needs a little care because the present loop writes both the character and the attribute. By the time the title is placed, the top border has already been filled with `frame_attribute`, so setting only the characters is enough. A title of 5 in a window 20 wide still starts at (20 - 5) / 2 = 7 and covers columns 7 to 11. An empty title gives an empty run starting at column 10, and nothing changes.

That allows the title and `field_text` to share `set_characters`, which fills a run with text, cuts what does not fit and pads the rest with blanks. For `field_text(0, 1, 4, "abcdefg")` the present loop writes `a`, `b`, `c` and `d` to columns 1 to 4, and the new code does the same because the run has four cells. With the text "ab" and the same length, columns 3 and 4 become blanks in both versions. The title run has exactly the length of `shown`, so no padding happens there.

The order of checking and writing must not move. `check_field` still runs before either field call takes its run, so a refused call throws before any cell is touched. The check also keeps `subspan` within its bounds: the row lies inside the window, and the column plus the length does not exceed the inside width. A length of 0 passes the check and produces an empty run, just as the loops do nothing for it today.

Scrolling keeps its direction. Rows are still copied from the top down, so each one is read before it is overwritten, and two different rows never share cells, so the copy within one step has no overlap. In a window with one inside row the loop still does not run, and the row is only filled with `blank_cell`. Clearing uses `inside_row`, so the frame and title stay as they are, but the comment there credits `Window::at` with that and has to name the helper instead.

I am leaving `Window::at` in use for single cells. `erase_back` touches one cell at the cursor, and taking a whole row to change one element would be less direct. It only takes its blank from `blank_cell`, as `make_window` does when it fills a new window. I am also not merging `set_cursor` or the cursor arithmetic into this, because they do not deal with runs of cells.

Callers should notice nothing: signatures, error messages and the composed picture all stay the same. The tests already cover field writes that leave the cursor alone, and attributes read from the composed picture. The cases most worth pinning down are a framed window compared cell by cell, including its corners and a title that is cut to fit, a framed window that scrolls without disturbing its borders, and a short text that is padded while the cells keep attributes set earlier. Each of these would expose an offset error in the two row helpers.

@@ -3,6 +3,7 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "screen/fatal_error.h"
@@ -35,6 +36,33 @@
                    "Window " + std::to_string(number) + " at row " + std::to_string(top) +
                        ", column " + std::to_string(left) + " with " + std::to_string(height) +
                        " rows and " + std::to_string(width) + " columns is outside the screen");
+}
+
+// The next three helpers take the window as auto because Screen::Window is private and cannot be
+// named here.
+
+// What an emptied cell of the window holds: a blank in the window's own attribute.
+Cell blank_cell(const auto& window) {
+  return {' ', window.screen_attribute};
+}
+
+// One row of the window from border to border, counted from the window's own top, so row 0 of a
+// framed window is its upper border. A const window gives cells that cannot be changed.
+auto window_row(auto& window, int row) {
+  return std::span(window.cells).subspan(row * window.width, window.width);
+}
+
+// One row of the inside, counted from the top of the inside and without the borders: in a framed
+// window of 10x40, row 0 is the 38 cells from column 1 of window row 1.
+auto inside_row(auto& window, int row) {
+  return window_row(window, window.inside_top + row).subspan(window.inside_left, window.columns);
+}
+
+// Fills the cells with the text, cut or padded with blanks to their number. Only the characters
+// change; the cells keep their attributes.
+void set_characters(std::span<Cell> cells, std::string_view text) {
+  for (std::size_t index = 0; index < cells.size(); ++index)
+    cells[index].character = index < text.size() ? static_cast<unsigned char>(text[index]) : ' ';
 }
 
 }  // namespace
@@ -69,39 +97,36 @@
   Window window{
       number,    top, left, height, width, frame, frame, height - 2 * frame, width - 2 * frame,
       attribute, {}};
-  window.cells.assign(height * width, Cell{' ', attribute});
+  window.cells.assign(height * width, blank_cell(window));
   if (frame) draw_frame(window, static_cast<unsigned char>(frame_attribute), title);
   windows_.push_back(std::move(window));
 }
 
 void Screen::draw_frame(Window& window, unsigned char frame_attribute, std::string_view title) {
-  // Addresses the whole window, frame included, unlike Window::at, which counts from the inside
-  // and could not reach the border.
-  auto cell = [&window](int row, int column) -> Cell& {
-    return window.cells[row * window.width + column];
+  // The upper or lower border: a line over the full width whose two ends then become corners.
+  // The rows come from window_row, since inside_row leaves the border out.
+  const auto draw_border = [&window, frame_attribute](int row, unsigned char left_corner,
+                                                      unsigned char right_corner) {
+    const auto border = window_row(window, row);
+    std::ranges::fill(border, Cell{horizontal_line, frame_attribute});
+    border.front().character = left_corner;
+    border.back().character = right_corner;
   };
   const int bottom = window.height - 1;
-  const int right = window.width - 1;
-  for (int column = 1; column < right; ++column) {
-    cell(0, column) = {horizontal_line, frame_attribute};
-    cell(bottom, column) = {horizontal_line, frame_attribute};
+  draw_border(0, top_left_corner, top_right_corner);
+  draw_border(bottom, bottom_left_corner, bottom_right_corner);
+  for (int row = 1; row < bottom; ++row) {
+    const auto cells = window_row(window, row);
+    cells.front() = {vertical_line, frame_attribute};
+    cells.back() = {vertical_line, frame_attribute};
   }
-  for (int row = 1; row < bottom; ++row) {
-    cell(row, 0) = {vertical_line, frame_attribute};
-    cell(row, right) = {vertical_line, frame_attribute};
-  }
-  cell(0, 0) = {top_left_corner, frame_attribute};
-  cell(0, right) = {top_right_corner, frame_attribute};
-  cell(bottom, 0) = {bottom_left_corner, frame_attribute};
-  cell(bottom, right) = {bottom_right_corner, frame_attribute};
   // The title never covers the corners.
   const std::string_view shown = title.substr(0, window.width - 2);
   // A title of 5 in a window 20 wide starts at (20 - 5) / 2 = 7. The longest title kept, 18,
   // starts at 1, just after the corner.
   const int start = (window.width - static_cast<int>(shown.size())) / 2;
-  for (std::size_t index = 0; index < shown.size(); ++index)
-    cell(0, start + static_cast<int>(index)) = {static_cast<unsigned char>(shown[index]),
-                                                frame_attribute};
+  // The border cells already have the frame's attribute, so only their characters change.
+  set_characters(window_row(window, 0).subspan(start, shown.size()), shown);
 }
 
 void Screen::select_window(int number) {
@@ -118,11 +143,10 @@
 
 void Screen::clear_window() {
   Window& window = current();
-  // Window::at covers the inside only, so the frame and title stay. Attributes set by
+  // inside_row covers the inside only, so the frame and title stay. Attributes set by
   // field_attribute go back to the window's own.
   for (int row = 0; row < window.rows; ++row)
-    for (int column = 0; column < window.columns; ++column)
-      window.at(row, column) = {' ', window.screen_attribute};
+    std::ranges::fill(inside_row(window, row), blank_cell(window));
   window.cursor_row = 0;
   window.cursor_column = 0;
 }
@@ -144,19 +168,13 @@
   // The whole field is checked before any cell changes, so a refused call leaves the window as it
   // was.
   check_field(row, column, length);
-  Window& window = current();
-  for (int index = 0; index < length; ++index)
-    window.at(row, column + index).attribute = static_cast<unsigned char>(attribute);
+  for (Cell& cell : inside_row(current(), row).subspan(column, length))
+    cell.attribute = static_cast<unsigned char>(attribute);
 }
 
 void Screen::field_text(int row, int column, int length, std::string_view text) {
   check_field(row, column, length);
-  Window& window = current();
-  for (int index = 0; index < length; ++index) {
-    const bool inside_text = index < static_cast<int>(text.size());
-    window.at(row, column + index).character =
-        inside_text ? static_cast<unsigned char>(text[index]) : ' ';
-  }
+  set_characters(inside_row(current(), row).subspan(column, length), text);
 }
 
 void Screen::check_field(int row, int column, int length) const {
@@ -213,8 +231,8 @@
   // Rows are copied from the top down, so each is read before it is overwritten. In a window of
   // one row the loop does not run and the row is just blanked.
   for (int row = 0; row + 1 < window.rows; ++row)
-    std::copy_n(&window.at(row + 1, 0), window.columns, &window.at(row, 0));
-  std::fill_n(&window.at(window.rows - 1, 0), window.columns, Cell{' ', window.screen_attribute});
+    std::ranges::copy(inside_row(window, row + 1), inside_row(window, row).begin());
+  std::ranges::fill(inside_row(window, window.rows - 1), blank_cell(window));
 }
 
 void Screen::erase_back() {
@@ -229,7 +247,7 @@
   } else {
     return;
   }
-  window.at(window.cursor_row, window.cursor_column) = {' ', window.screen_attribute};
+  window.at(window.cursor_row, window.cursor_column) = blank_cell(window);
 }
 
 int Screen::window_rows() const {
@@ -254,8 +272,7 @@
   ScreenImage image{};
   for (const Window& window : windows_)
     for (int row = 0; row < window.height; ++row)
-      for (int column = 0; column < window.width; ++column)
-        image[window.top + row][window.left + column] = window.cells[row * window.width + column];
+      std::ranges::copy(window_row(window, row), image[window.top + row].begin() + window.left);
   return image;
 }
 
